Several of the editor control tests judge a control only after more than one action. A missing report and a surplus one can then cancel out, or one rule can hide a fault in another. Make the number box, spinner and slider tests catch this for typed keys and their reports, a blank typed in a digits-only box, the down arrow, a spinner at its limits, a click on the vertical slider, and leaving a box after typing a number. The controls already follow these rules, so their behaviour must not change, and no existing check may be lost.

These tests exist to pin down when a control reports, because the binder relies on that to tell a refresh from an edit and to send each edit once. The weakness is in how some of them measure it. They perform two or three actions and then compare one total or one final text, so two opposite faults can add up to the expected result. I want each action to be judged before the next one starts.

The clearest case is the spinner at its limits. After the long hold the test clicks down, calls setPosition(-12), clicks down again, and only then expects three reports, the last carrying -12. Suppose setPosition wrongly reports and the click at the bottom reports nothing. The reports are then 12, 11 and -12, so the count is 3, spy.at(2) is -12, and the present lines accept it. With a count taken straight after setPosition, the same faulty spinner gives 3 where 2 is expected, and the test fails at the right place.

The same stretch leaves two more facts unchecked. The report of 11 from the first down click is never read, and nothing is examined at the end of the 700 ms hold. A spinner that reports during the hold and stays silent on release would still satisfy the count of 1. I therefore check that the position is 12 and the count is 0 before the button goes up. At the bottom I split the click into a press and a release, so that a report sent on the press cannot pass for one sent on the release.

The ordinary down click has that last problem too. It uses mouseClick, so by the time the count reaches 2 both halves of the click are over. A down button that reported 5 on the press and nothing on the release would pass. Pressing and releasing separately shows that the position is 5 while the count is still 1, and that the second report comes only with the release. I also read the position after the release, because a late extra step would not appear in the reported value.

In the number box, Backspace and the keys "1" and "2" share a single count of 5, which starts from 2. If Backspace reported nothing and "1" reported twice, the total would still be 5. With a check after each key, the faulty box shows 2 after Backspace where 3 is expected. I also compare the text at each step, which makes it plain which change each report belongs to. For that I replace the keyClicks call with one keyClick per digit.

The mask test has a different kind of cover. It types "a-1x2 3" into a box of width 2, so the blank arrives when the box already holds "12". A mask that wrongly let blanks in would still end with "12", because the width refuses the blank anyway. Typing "a-1x " first leaves one place free when the blank comes. A correct box then shows "1", while the faulty one shows "1" followed by a blank.

I keep the rest of that sequence instead of replacing it. Typing "2 3" afterwards fills the box and then offers one more blank and a digit that the mask allows, so the existing expectation of "12" still tests the width. A wider box would also give the blank room, but then the "3" would fit and the width check would be lost. Two short runs of keys keep both rules in one test, each with its own expected text.

The keyPressed test stores the reported character in a single QChar, which the next report overwrites. If the box announced '3' twice before inserting it, key would still be '3', textAtKey would still be "5", and the box would still end up as "53". Appending each reported character to a QString turns that fault into "33" against an expected "3". This is no weaker than the old comparison, since the string equals "3" only when exactly one report came and it carried '3'.

For the vertical slider, the click near the top has to produce at least one further report and leave the value below 9. Nothing reads what that report says, so one carrying the old position 9 would be accepted. I require every report after the first to be below 9 and the last one to equal slider.value(). I do not write a fixed number, because how far a click moves the handle probably depends on the platform style, and I keep the lower bound of two reports for the same reason.

The last case concerns leaving a number box with Return. The present test writes "5" from the program and expects no further report. That silence could have the wrong cause: a box that stayed quiet only because the user had typed nothing since the write would pass as well. Typing "6" after it and pressing Return again covers a number that the user typed. The key should give report 5 with typingSeen true, and Return should leave the count at 5.

In the same place I check the report for the program's "5" before storing the count in before. It should be the fourth report and should not count as typing. The count matters here because typingSeen presumably keeps its earlier value when no report arrives, so a false value on its own would prove nothing.

I considered a shared helper that performs an action and checks the number of new reports, but the actions differ too much, and a failure would then point into the helper rather than at the step. Plain expectations between the steps match the present style. I use ASSERT_EQ wherever the next line indexes the spy, so a missing report stops the test instead of reading past the end. The controls themselves need no change, since every new expectation follows from the reporting rules they declare. No new include is needed either, because QString and QSignalSpy are already in use.

@@ -29,8 +29,15 @@
     EXPECT_EQ(spy.count(), 1);
     setNumberText(&box, 7);
     EXPECT_EQ(spy.count(), 2);
+    // Each key is checked by itself: a total taken after the last key would also come out right if
+    // one key reported nothing and another reported twice.
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClicks(&box, QStringLiteral("12"));
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(spy.count(), 3);
+    QTest::keyClick(&box, Qt::Key_1);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(spy.count(), 4);
+    QTest::keyClick(&box, Qt::Key_2);
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     EXPECT_EQ(spy.count(), 5);
 }
@@ -40,7 +47,12 @@
 TEST(NumberBox, RefusesCharactersOutsideTheMaskAndTheWidth)
 {
     TNumberBox digits(2);
-    QTest::keyClicks(&digits, QStringLiteral("a-1x2 3"));
+    // The first blank is typed while one place is still free, so only the mask can refuse it. In a
+    // full box the width would refuse it as well, and a mask that let blanks in would not show.
+    QTest::keyClicks(&digits, QStringLiteral("a-1x "));
+    EXPECT_EQ(digits.text(), QStringLiteral("1"));
+    // Now the box fills up: the "3" is a digit, so only the width can refuse it.
+    QTest::keyClicks(&digits, QStringLiteral("2 3"));
     EXPECT_EQ(digits.text(), QStringLiteral("12"));
 
     TNumberBox pitch(3, TNumberBox::SignedDigits);
@@ -100,14 +112,14 @@
     TNumberBox box(2);
     setNumberText(&box, 5);
     QString textAtKey;
-    QChar key;
+    QString keys;   // every key reported, so that a second report of the same key shows
     QObject::connect(&box, &TNumberBox::keyPressed, [&](QChar k) {
-        key = k;
+        keys += k;
         textAtKey = box.text();
     });
     box.setCursorPosition(1);
     QTest::keyClick(&box, Qt::Key_3);
-    EXPECT_EQ(key, QLatin1Char('3'));
+    EXPECT_EQ(keys, QStringLiteral("3"));
     EXPECT_EQ(textAtKey, QStringLiteral("5"));
     EXPECT_EQ(box.text(), QStringLiteral("53"));
 }
@@ -139,9 +151,14 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
 
-    QTest::mouseClick(ud.downButton(), Qt::LeftButton);
+    // The down button keeps the same order: it steps on the press and reports on the release.
+    QTest::mousePress(ud.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ud.position(), 5);
+    EXPECT_EQ(spy.count(), 1);   // nothing new while held
+    QTest::mouseRelease(ud.downButton(), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(ud.position(), 5);   // the release itself does not step
 }
 
 // Holding the button repeats after a delay. The loop waits, for at most 10 seconds, until at least
@@ -184,12 +201,24 @@
     QSignalSpy spy(&ud, &TUpDown::released);
     QTest::mousePress(ud.upButton(), Qt::LeftButton);
     QTest::qWait(700);
+    EXPECT_EQ(ud.position(), 12);
+    EXPECT_EQ(spy.count(), 0);   // nothing while held, at the limit too
     QTest::mouseRelease(ud.upButton(), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 12);
     QTest::mouseClick(ud.downButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 11);
+    // Counted before the next press: a report made by setPosition would carry -12 as well, and
+    // could stand in for one that the button failed to make.
     ud.setPosition(-12);
-    QTest::mouseClick(ud.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ud.position(), -12);
+    EXPECT_EQ(spy.count(), 2);
+    QTest::mousePress(ud.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ud.position(), -12);
+    EXPECT_EQ(spy.count(), 2);
+    QTest::mouseRelease(ud.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ud.position(), -12);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toInt(), -12);
 }
@@ -235,6 +264,11 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 3));
     ASSERT_GE(spy.count(), 2);
     EXPECT_LT(slider.value(), 9);
+    // The click's reports must carry the new position, not the one the slider has left. How far a
+    // click moves is the style's choice, so no fixed number is expected.
+    for (int i = 1; i < spy.count(); ++i)
+        EXPECT_LT(spy.at(i).at(0).toInt(), 9);
+    EXPECT_EQ(spy.last().at(0).toInt(), slider.value());
 }
 
 // select() never reports and picks nothing outside the list, leaving index -1. Only the key pick
@@ -282,9 +316,22 @@
     EXPECT_FALSE(typingSeen);
 
     box.setText(QStringLiteral("5"));
+    // The program's write again. The count is checked too, because typingSeen keeps its old value
+    // when no report comes.
+    EXPECT_EQ(reports, 4);
+    EXPECT_FALSE(typingSeen);
     const int before = reports;
     QTest::keyClick(&box, Qt::Key_Return);   // a number: nothing more to say
     EXPECT_EQ(reports, before);
+    EXPECT_FALSE(box.userTyping());
+
+    // The same for a number the user typed: the key reports, leaving does not.
+    QTest::keyClick(&box, Qt::Key_6);
+    EXPECT_EQ(box.text(), QStringLiteral("56"));
+    EXPECT_EQ(reports, 5);
+    EXPECT_TRUE(typingSeen);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(reports, 5);
     EXPECT_FALSE(box.userTyping());
 }
 
